The dial pad tests say little about the pad's call actions beyond Call. Call from the phone and video call are never requested, nothing checks which actions the pad's provider lists, and each pad has a number typed into it only once. A pad that placed a video call without a number, listed an unrelated action, or kept dialling the first number typed would still pass. Extend the tests to cover the other two call actions when there is nothing to dial, more actions that are not calls, the provider's list, and a number typed after an earlier entry.

The pad has three call actions, which the comment above the `rowCount() <= 3` check names: call, call from the phone and video call. The tests only ever request the first of them. The pad built without a session or factory is asked for `Vyx::Actions::Action::Call`, and the neighbouring rows of the action table pass `Call`, `Chat`, 99999 and -1. `DapiCall`, which is the call from a phone, and `VideoCall` are never passed to `triggerAction`.

The check on a complete pad is also weak. `pad.buttonsModel()->rowCount() <= 3` limits how many buttons there are, but it does not look at what they do. Three rows for chat, e-mail and sharing would satisfy it, and so would three rows that are all `Call`. The comment promises that only the call actions are offered, so the check should read the ids themselves.

The ids are easy to reach. `actionsProvider()` returns a `QAbstractItemModel`, and the provider's model publishes each action's id under `Vyx::Actions::Provider::IdRole`. A small static helper, `listedActions`, will walk the rows and collect those ids. A second helper, `callActions`, will hold the three allowed ids, so that the tests share one definition of a call action. I include `Vyx/Actions/Provider.h` directly because the tests will now use the role by name.

For a complete pad I will check that each listed id is one of the three and occurs exactly once. I keep the existing limit on the buttons, because it covers a different model. I do not demand that all three ids are listed: the present limit is an upper bound, and whether call from the phone or video call is offered probably depends on the account and its devices. Requiring them would turn a property of the demo account into a rule for the pad.

The same uncertainty decides the new rows for those two actions. With a usable number, I cannot derive from the present checks whether `VideoCall` should return true. Without one the answer is clear, because a call action of the pad runs on the pad's number and there is no number to run on. So `DapiCall` and `VideoCall` are each tried with an empty string and with `abc`, and all four rows expect `triggerAction` to return false and `actionTriggered` to stay silent.

Take `VideoCall` with `abc` as an example. Under the present table this combination is never tried, so a pad that started a video call to an empty address would go unnoticed. With the new row, `pad.triggerAction(6)` must return false and `told` must stay 0. A regression in either fails under a row name that states the case.

Call itself also deserves a few more inputs. Markup, the digits 555 followed by control characters, and 5000 nines are texts the pad keeps but makes no address from, so `Call` must be refused for them just as it is for `abc`. In the other direction, `+1 555 0106` is a usable number written with spaces, so `Call` must trigger. That last row guards against a validity check that looks at the raw text instead of the reduced address.

The present rows include one named action that is not a call, `Chat`. The pad's provider is meant to carry the call actions alone, so I add `None`, `AnswerCall`, `Share`, `Email` and `AddContact`, all with the valid number 5550100. `AnswerCall` is the most interesting of these, since its name suggests a call although it is not one the pad places. Using a valid number matters here: the refusal then has to come from the action and not from a missing number.

In the body of that test I will also tie the result to the provider. Before triggering, an id outside `callActions()` must not be listed, and an id that the row expects to trigger must be listed. These checks come before `triggerAction`, so a failure there returns before a call has been placed and leaves nothing to the next row. I deliberately do not assert that `Call` is missing from the list when there is no number, because the pad might list it and still refuse it.

A refused request should also leave the pad as it was. I read the dialled address before the trigger and, for rows that expect no call, compare both it and `lastDialedNumber()` afterwards. For `Chat` with 5550100, the text must still be 5550100 and the address must be the one read before. I limit this to refused rows, since what the pad does with its number after a successful call is a separate question that these checks do not settle.

The other gap is typing twice. The number test calls `setLastDialedNumber` once on a new pad and compares the text, the address and the source count. Someone at a dial pad corrects a number or enters a second one, and a pad that only filled in the address the first time would pass today. After 5550100 and then `+1 555 0106`, such a pad would still dial 5550100. The new test requires the text `+1 555 0106` and the address `+15550106`.

I vary the first entry and keep the second one fixed. The first is another number, the same number, text, markup, an overlong string of digits, or nothing, and the second is always `+1 555 0106`. This also covers recovery: after `abc` has left nothing to dial, a real number must work again, and `Call` must be in the provider's list. The fixed second entry keeps the expected values the same for all six rows.

I leave out the opposite order, a real number followed by text that cannot be dialled. The pad makes the entry the number to dial when it is a phone number, and that alone does not say whether an earlier address is cleared or kept. Pinning either result would be a guess. I also do not count sources after the second entry, because the present comparison covers a single entry and says nothing about repeated ones.

In the existing number test I add one condition: where the expected address is not empty, the provider must list `Call`. For `+1 555 0106` this connects the address `+15550106` with an action that can use it, and for `abc` the condition does not apply. None of the existing comparisons is relaxed. The new typing test only types into the pad and reads it, and places no call, so it needs no cleanup. The additional triggered row goes through the cleanup that already ends its test function.

@@ -13,6 +13,7 @@
 #include "demo_session.h"
 
 #include <Vyx/Actions/Action.h>
+#include <Vyx/Actions/Provider.h>
 #include <Vyx/Actions/SourceComposite.h>
 #include <Vyx/Contacts/Contacts.h>
 #include <Vyx/Contacts/IContact.h>
@@ -43,6 +44,25 @@
     static QString dialled(const MainWindowDialPad& pad)
     {
         return pad.dialContact()->getProperty(Vyx::Contacts::Properties::Address).toString();
+    }
+
+    // The pad's call actions: call, call from the phone, video call. Which of them are offered may
+    // depend on the account, but nothing else ever is.
+    static QList<int> callActions()
+    {
+        using Vyx::Actions::Action;
+        return {int(Action::Call), int(Action::DapiCall), int(Action::VideoCall)};
+    }
+
+    // The ids of the actions the pad's provider lists now, row by row; like dialled(), only for a
+    // pad given both a session and a factory.
+    static QList<int> listedActions(const MainWindowDialPad& pad)
+    {
+        const QAbstractItemModel* provider = pad.actionsProvider();
+        QList<int> ids;
+        for (int row = 0; row < provider->rowCount(); ++row)
+            ids << provider->index(row, 0).data(Vyx::Actions::Provider::IdRole).toInt();
+        return ids;
     }
 
 private slots:
@@ -94,7 +114,9 @@
             // Without them a number is kept and nothing is dialled.
             pad.setLastDialedNumber(QStringLiteral("5550100"));
             QCOMPARE(pad.lastDialedNumber(), QStringLiteral("5550100"));
-            QVERIFY(!pad.triggerAction(Vyx::Actions::Action::Call));
+            const QList<int> actions = callActions();
+            for (int action : actions)
+                QVERIFY2(!pad.triggerAction(action), qPrintable(QStringLiteral("action %1").arg(action)));
             return;
         }
         // The testers check each model's consistency for as long as they live, which is until this
@@ -107,6 +129,13 @@
         // Only the call actions are offered: call, call from the phone,
         // video call.
         QVERIFY(pad.buttonsModel()->rowCount() <= 3);
+        // The provider lists nothing but those, and none of them twice.
+        const QList<int> listed = listedActions(pad);
+        for (int action : listed) {
+            const QString name = QStringLiteral("action %1").arg(action);
+            QVERIFY2(callActions().contains(action), qPrintable(name));
+            QVERIFY2(listed.count(action) == 1, qPrintable(name));
+        }
     }
 
     void numberTypedIsWhatTheButtonsDial_data()
@@ -145,6 +174,38 @@
         QCOMPARE(pad.lastDialedNumber(), number);
         QCOMPARE(this->dialled(pad), dialled);
         QCOMPARE(selections.contactComposite()->getSources().size(), sources);
+        // A number that can be dialled comes with the action that calls it.
+        if (!dialled.isEmpty())
+            QVERIFY(listedActions(pad).contains(int(Vyx::Actions::Action::Call)));
+    }
+
+    void numberTypedLaterIsDialled_data()
+    {
+        QTest::addColumn<QString>("first");
+        // What the pad was given before the number; whatever it was, the number typed after it is
+        // the one that counts.
+        QTest::newRow("after another number") << "5550100";
+        QTest::newRow("after the same number") << "+1 555 0106";
+        QTest::newRow("after text") << "abc";
+        QTest::newRow("after markup") << "<b>1</b>";
+        QTest::newRow("after a very long number") << QString(5000, QLatin1Char('9'));
+        QTest::newRow("after nothing") << "";
+    }
+
+    void numberTypedLaterIsDialled()
+    {
+        QFETCH(QString, first);
+        ListSelections selections(m_Demo.session, nullptr);
+        MainWindowDialPad pad(
+            m_Demo.session, m_Factory, &selections, [](const char*) {}, nullptr);
+        pad.setLastDialedNumber(first);
+        QCOMPARE(pad.lastDialedNumber(), first);
+        // The same pad gets a second entry: both the text and the address follow it.
+        const QString second = QStringLiteral("+1 555 0106");
+        pad.setLastDialedNumber(second);
+        QCOMPARE(pad.lastDialedNumber(), second);
+        QCOMPARE(dialled(pad), QStringLiteral("+15550106"));
+        QVERIFY(listedActions(pad).contains(int(Vyx::Actions::Action::Call)));
     }
 
     void callActionsNeedANumber_data()
@@ -160,6 +221,26 @@
         QTest::newRow("not a call action") << "5550100" << int(Vyx::Actions::Action::Chat) << false;
         QTest::newRow("unknown id") << "5550100" << 99999 << false;
         QTest::newRow("negative id") << "5550100" << -1 << false;
+        // The spaces of a typed number do not keep it from being called.
+        QTest::newRow("call with spaces") << "+1 555 0106" << int(Vyx::Actions::Action::Call) << true;
+        // Texts that are kept as typed but leave nothing to dial.
+        QTest::newRow("call with markup") << "<b>1</b>" << int(Vyx::Actions::Action::Call) << false;
+        QTest::newRow("call with control characters")
+            << QStringLiteral("555\x01\x7f") << int(Vyx::Actions::Action::Call) << false;
+        QTest::newRow("call with a very long number")
+            << QString(5000, QLatin1Char('9')) << int(Vyx::Actions::Action::Call) << false;
+        // The other two call actions need a number as well. With one, the account may decide
+        // whether they are offered, so that is not expected either way here.
+        QTest::newRow("call from the phone without a number") << "" << int(Vyx::Actions::Action::DapiCall) << false;
+        QTest::newRow("call from the phone with text") << "abc" << int(Vyx::Actions::Action::DapiCall) << false;
+        QTest::newRow("video call without a number") << "" << int(Vyx::Actions::Action::VideoCall) << false;
+        QTest::newRow("video call with text") << "abc" << int(Vyx::Actions::Action::VideoCall) << false;
+        // A good number does not make the pad run actions that are not its own.
+        QTest::newRow("no action") << "5550100" << int(Vyx::Actions::Action::None) << false;
+        QTest::newRow("answer call") << "5550100" << int(Vyx::Actions::Action::AnswerCall) << false;
+        QTest::newRow("share") << "5550100" << int(Vyx::Actions::Action::Share) << false;
+        QTest::newRow("e-mail") << "5550100" << int(Vyx::Actions::Action::Email) << false;
+        QTest::newRow("add contact") << "5550100" << int(Vyx::Actions::Action::AddContact) << false;
     }
 
     void callActionsNeedANumber()
@@ -175,8 +256,21 @@
         int told = 0;
         connect(&pad, &MainWindowDialPad::actionTriggered, this, [&told](Vyx::Actions::ActionData&) { ++told; });
         pad.setLastDialedNumber(number);
+        // Checked before anything is triggered, so that a failure here leaves no call behind: what
+        // is no call action is not listed, and what triggers is.
+        const bool listed = listedActions(pad).contains(action);
+        if (!callActions().contains(action))
+            QVERIFY(!listed);
+        if (triggered)
+            QVERIFY(listed);
+        const QString address = dialled(pad);
         QCOMPARE(pad.triggerAction(action), triggered);
         QCOMPARE(told > 0, triggered);
+        // A refused action leaves the pad's number alone.
+        if (!triggered) {
+            QCOMPARE(pad.lastDialedNumber(), number);
+            QCOMPARE(dialled(pad), address);
+        }
         // The call placed ends, so that the next row starts afresh.
         m_Demo.service->scheduler()->runUntilIdle();
         // Closing every comms session the controller holds, not just the one this row placed,
